The screen tests set up single buffering, copy-back and page flipping separately, and each test draws something different. No test therefore holds the three strategies to one picture. The fake screen also records only which page switches were requested, not which page is on screen, so the checks around a failed flip compare page numbers and not what a viewer would see. Run the same sequence of frames through each strategy, including a viewport, a scroll, a blit from another target and a swap without drawing, and compare the visible page after every swap. After a failed flip, check the visible picture too.

The purpose of a screen strategy is that drawing code need not know which one is in use. The caller draws, swaps, and the picture appears, whether the layer writes straight to page 0, copies back rows, or flips between two pages. The present tests set each strategy up on its own and give it its own small drawing. A strategy can therefore pass its own test while it shows something different from the others for the same calls.

The second weakness is in fake_screen itself. Its page_switch pushes the requested page into switches before it decides whether the call fails. The list is a good record of what the layer asked for, but it does not say which page a viewer sees. After a failed call the last entry is the page that did not come up.

The failed flip shows this with concrete values. With fail_from at 3, the fourth call to page_switch fails. By then switches holds 0, 1, 0 and gains another 1, so switches.back() is 1 although page 0 is still on screen. The present check compares the final list with 0, 1, 0, 1, 1. That proves the layer asks for page 1 again, but it says nothing about the picture during the failure or after the retry.

I therefore want the fake screen to know its visible page. A static visible member, set only when page_switch succeeds and reset to 0 in the constructor, is enough. Page 0 is the right starting value: without a page switch, it is the only page the layer is given. The list in switches keeps recording every request, failed ones included, so the existing comparisons of that list keep their meaning.

On top of that, shown() returns the grid of whichever page is visible. I considered deriving the page from switches in each test, but that would need the tests to know which entries had failed. Keeping the knowledge in page_switch, where success is decided, is simpler. For the same failed flip, shown() now reads page 0 after the fourth call and page 1 after the fifth.

The setup call is repeated with its full argument list in every screen test, and only two things vary: the mask, and whether a second page with its switch is offered. A setup method with those two arguments and the mode type makes the differences easy to see. It passes both the switch and page 1, or neither, which matches how the present tests call the layer. The arguments that reach vesk_video_fb_setup in the existing tests are the same as before.

For the common sequence I prefer a parameterised test to a loop over cases inside one test. The frame-buffer layer holds global state, and the fixture resets it around each test. A loop would have to repeat that reset by hand between strategies, and a fatal assertion in the first case would skip the rest. With TEST_P every strategy gets a fresh layer and its own name in the output, so a failure names the strategy directly.

The parameters request double buffering explicitly through the mask 0x10 instead of leaving it open. The layer's contract is page flipping when a switch is given and double buffering is wanted, then copy-back, then direct drawing. So type 0x10 with a switch selects flipping, 0x10 without one selects copy-back, and type 0 selects direct drawing. I also include type 0 with a switch on offer, because a second page alone must not turn double buffering on. The test checks the 0x10 bit of the resulting mode type against the request.

The first frame has to cover the whole screen. The pages start filled with 0x77, and the strategies legitimately differ in what they do with pixels nobody has drawn: the single-buffer test expects a cleared screen after setup, while the copy-back test expects the old contents to stay until a swap. Once all 4 by 3 pixels are drawn, that difference is gone. Any remaining disagreement between the strategies is then a real fault.

The second frame draws through a viewport at (1, 1) of size 3 by 2. Filling B at (0, 1) with size 2 by 1 lands in row 2 of the screen, columns 1 and 2, so the visible picture must be "aaaa", "aaaa", "abba". If a strategy recorded the row relative to the viewport, it would carry row 1 across and leave row 2 stale. Direct drawing has no such bookkeeping, which makes it a useful reference for the other two.

The third frame scrolls that viewport up by one row and fills with F. Row 1 takes over the old row 2 and becomes "abba", while the uncovered row 2 becomes "afff". Both rows change, and that is deliberate: a strategy that marked only the filled row would still show "aaaa" in row 1. Under the present tests of the strategies around these lines nothing would reveal that, whereas shown() compares the full picture right after the swap.

The fourth frame draws into another target first, returns to the display, resets the viewport and blits two B pixels into row 0, which gives "bbaa", "abba", "afff". The fifth swap follows with no drawing at all and must leave the picture alone. For page flipping this is the interesting case, because the flip brings up a page that last showed the third frame. That page has to receive row 0 from the fourth frame, or the old "aaaa" comes back.

In the existing flipping test, I add two checks around the failure. While the flip fails, the visible page must still read "xxxx", "aaaa", ".bb.". After the retry, row 2 of page 1 must be ".bb.", since that row was drawn before the failure and had not yet reached page 1 on a successful flip. I compare only that row there, because how much a layer copies again after a failure is its own choice, and row 0 was never drawn.

The new test ends the layer itself, while the pages still exist, and only then checks the canary bytes around both pages. I do not assert the result of vesk_video_fb_fini, just as the fixture does not. The fixture calls it once more in TearDown, which is probably harmless, because the flipping test already ends the layer early through vesk_video_fb_get_info_and_fini. No existing check is loosened, and no library code needs to change for any of this.

@@ -227,20 +227,35 @@
   EXPECT_TRUE(d.fences_intact());
 }
 
-// A fake screen: two pages and a page switch that records its calls.
+// A fake screen: two pages and a page switch that records its calls. A
+// failed switch leaves the page on screen that was there before.
 struct fake_screen {
   static inline std::vector<int> switches;
   static inline int fail_from = 1 << 30;  // the call number that fails from on
+  static inline int visible = 0;          // the page on screen
   static int page_switch(int page)
   {
     switches.push_back(page);
-    return (int) switches.size() > fail_from ? vesk_error(vesk_err_io_failure, "no flip") : 0;
+    if ((int) switches.size() > fail_from)
+      return vesk_error(vesk_err_io_failure, "no flip");
+    visible = page;
+    return 0;
   }
   fake_screen() : info(mode(vesk_video_blit_format_rgba_8888, 4, 3)), page0(info, 0x77), page1(info, 0x77)
   {
     switches.clear();
     fail_from = 1 << 30;
-  }
+    visible = 0;
+  }
+  // Builds the display on this screen; page 1 and the page switch are
+  // offered to the layer only when `flips` is set.
+  int setup(uint32_t mode_type, uint32_t mode_mask, bool flips)
+  {
+    return vesk_video_fb_setup(mode_type, mode_mask, &info, page0.data(),
+                               flips ? page_switch : nullptr, flips ? page1.data() : nullptr);
+  }
+  // What a viewer sees.
+  rows shown() { return grid(info, visible ? page1.data() : page0.data()); }
   vesk_video_mode_info info;
   canvas page0, page1;
 };
@@ -248,9 +263,7 @@
 TEST_F(VideoFb, PageFlippingCatchesTheHiddenPageUp)
 {
   fake_screen screen;
-  ASSERT_EQ(vesk_video_fb_setup(0, 0, &screen.info, screen.page0.data(), fake_screen::page_switch,
-                                screen.page1.data()),
-            0);
+  ASSERT_EQ(screen.setup(0, 0, true), 0);
   EXPECT_EQ(screen.info.mode_type & 0x90, 0x90u);
   EXPECT_EQ(fake_screen::switches, (std::vector<int>{0}));
   vesk_video_render_target *active = (vesk_video_render_target *) &screen;
@@ -271,9 +284,12 @@
   // A failed switch keeps the page numbers: the next flip goes to 1 again.
   fake_screen::fail_from = 3;
   EXPECT_EQ(vesk_video_fb_swap_buffers(), vesk_err_io_failure);
+  EXPECT_EQ(screen.shown(), (rows{"xxxx", "aaaa", ".bb."}));
   fake_screen::fail_from = 1 << 30;
   ASSERT_EQ(vesk_video_fb_swap_buffers(), 0);
   EXPECT_EQ(fake_screen::switches, (std::vector<int>{0, 1, 0, 1, 1}));
+  // Row 2, drawn before the failure, is not lost on page 1.
+  EXPECT_EQ(screen.shown()[2], ".bb.");
 
   // Page 1 is on screen: ending puts page 0 back and reports it.
   vesk_video_mode_info info;
@@ -289,9 +305,7 @@
 {
   fake_screen screen;
   fake_screen::fail_from = 0;
-  ASSERT_EQ(vesk_video_fb_setup(0, 0, &screen.info, screen.page0.data(), fake_screen::page_switch,
-                                screen.page1.data()),
-            0);
+  ASSERT_EQ(screen.setup(0, 0, true), 0);
   EXPECT_EQ(vesk_errno, 0);
   EXPECT_EQ(screen.info.mode_type & 0x90, 0x90u);
   // Copy-back: the screen is untouched until a swap, which copies the
@@ -314,7 +328,7 @@
 {
   fake_screen screen;
   screen.info.mode_type |= 0x10;
-  ASSERT_EQ(vesk_video_fb_setup(0, 0x10, &screen.info, screen.page0.data(), nullptr, nullptr), 0);
+  ASSERT_EQ(screen.setup(0, 0x10, false), 0);
   EXPECT_EQ(screen.info.mode_type & 0x10, 0u);
   EXPECT_EQ(grid(screen.info, screen.page0.data()), (rows{"....", "....", "...."}));
   ASSERT_EQ(vesk_video_fb_fill_rect(A, 3, 2, 1, 1), 0);
@@ -322,10 +336,68 @@
   EXPECT_EQ(vesk_video_fb_swap_buffers(), 0);
 }
 
+// A way to bring drawing to the screen, by what setup is asked for.
+struct strategy {
+  const char *name;
+  uint32_t mode_type;  // 0x10 asks for double buffering, 0 for none
+  bool flips;
+};
+
+class VideoFbScreen : public VideoFb, public ::testing::WithParamInterface<strategy> {};
+
+// The same frames must look the same on screen under every strategy.
+TEST_P(VideoFbScreen, ShowsTheSameFrames)
+{
+  fake_screen screen;
+  ASSERT_EQ(screen.setup(GetParam().mode_type, 0x10, GetParam().flips), 0);
+  EXPECT_EQ(screen.info.mode_type & 0x10, GetParam().mode_type);
+
+  // The strategies differ in what they leave of undrawn pixels, so the
+  // first frame covers them all.
+  ASSERT_EQ(vesk_video_fb_fill_rect(A, 0, 0, 4, 3), 0);
+  ASSERT_EQ(vesk_video_fb_swap_buffers(), 0);
+  EXPECT_EQ(screen.shown(), (rows{"aaaa", "aaaa", "aaaa"}));
+
+  // Row 1 of the viewport is row 2 of the screen.
+  ASSERT_EQ(vesk_video_fb_set_viewport(1, 1, 3, 2), 0);
+  ASSERT_EQ(vesk_video_fb_fill_rect(B, 0, 1, 2, 1), 0);
+  ASSERT_EQ(vesk_video_fb_swap_buffers(), 0);
+  EXPECT_EQ(screen.shown(), (rows{"aaaa", "aaaa", "abba"}));
+
+  // A scroll changes the rows it moves, not only those it uncovers.
+  ASSERT_EQ(vesk_video_fb_scroll(F, 0, -1), 0);
+  ASSERT_EQ(vesk_video_fb_swap_buffers(), 0);
+  EXPECT_EQ(screen.shown(), (rows{"aaaa", "abba", "afff"}));
+
+  vesk_video_render_target *other = make(2, 1);
+  ASSERT_EQ(vesk_video_fb_fill_rect(B, 0, 0, 2, 1), 0);
+  ASSERT_EQ(vesk_video_fb_set_active_render_target(nullptr), 0);
+  ASSERT_EQ(vesk_video_fb_set_viewport(0, 0, 4, 3), 0);
+  ASSERT_EQ(vesk_video_fb_blit_render_target(other, 0, 0, 0, 0, 0, 2, 1), 0);
+  ASSERT_EQ(vesk_video_fb_swap_buffers(), 0);
+  EXPECT_EQ(screen.shown(), (rows{"bbaa", "abba", "afff"}));
+
+  // A swap without drawing leaves the picture alone.
+  ASSERT_EQ(vesk_video_fb_swap_buffers(), 0);
+  EXPECT_EQ(screen.shown(), (rows{"bbaa", "abba", "afff"}));
+
+  vesk_video_fb_fini();  // while the pages still exist
+  EXPECT_TRUE(screen.page0.fences_intact() && screen.page1.fences_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, VideoFbScreen,
+                         ::testing::Values(strategy{"single", 0, false},
+                                           strategy{"single_of_two_pages", 0, true},
+                                           strategy{"copy_back", 0x10, false},
+                                           strategy{"page_flipping", 0x10, true}),
+                         [](const ::testing::TestParamInfo<strategy> &p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(VideoFb, DeletingTheActiveTarget)
 {
   fake_screen screen;
-  ASSERT_EQ(vesk_video_fb_setup(0, 0x10, &screen.info, screen.page0.data(), nullptr, nullptr), 0);
+  ASSERT_EQ(screen.setup(0, 0x10, false), 0);
   vesk_video_render_target *t = nullptr;
   ASSERT_EQ(vesk_video_fb_create_render_target(&t, 2, 2, 0), 0);
   ASSERT_EQ(vesk_video_fb_set_active_render_target(t), 0);
